lane_stress runs the lane workload on the engine and straight on the physics library, but it never compares the two. An engine that becomes several times slower than the direct loop still exits with 0, so a person has to read the JSON lines to notice. Add a `--max-ratio R` option that makes the program exit with 1 when, at any walker count, the engine's median frame takes more than R times the direct loop's, or when either run fails. It should say on stderr which count failed and why, and refuse `--level` or a single loop. Runs without the option should behave as before.

The program exists to put the engine next to a loop written directly on the physics library, and the direct loop is meant as the floor the engine is held to. At present nothing holds it there. For each walker count the loop in `main` starts the engine run and the direct run, passes each verdict to `take`, and forgets it. `take` only folds together whether shots and kills happened and whether a frame allocated.

The cause lies in what crosses from child to parent. `inChild` runs the workload in a forked process, and the child sends back exactly two bytes: one for "fired and killed", one for "no allocation". The child holds the whole `LaneResult`, including `medianMs`, but that figure goes only into the JSON line on stdout. The parent therefore has no timing to compare, whatever options it is given.

So the first need is to carry the median through the pipe. I could add a double after the two bytes, but then the layout would be spelled out by hand on both sides. `Verdict` is already the parent's view of a run, so I let the child fill a `Verdict` and write it whole, and the parent reads one back. Both ends are the same program image after a `fork`, so size and layout agree. A `static_assert` that `Verdict` is trivially copyable guards against someone later giving it a string member, which would send a pointer instead of text.

The alternative of parsing the JSON line in the parent is worse. The child writes that line to the inherited stdout, so the parent would have to capture it and print it again, and a text format meant for readers would become an internal protocol. Running the loops in the parent to get the figures directly would defeat the reason for the children, which is that each run has its own peak memory.

A failed run needs care, because a default `Verdict` has a median of 0. If the engine's child crashed and I compared medians alone, 0 would be below any limit and the crash would pass as a very fast engine. I therefore add `ran`, which the child sets and which survives only when the parent read the whole struct and the child exited with 0. `withinRatio` looks at `ran` for both runs before it looks at any time. A failed `pipe` or `fork` returns `{}`, so it counts as not run as well.

The existing flags keep their meaning. The two conditions for `fired` and `noAlloc` move into named fields with the same expressions, including the special case for the level loop and its steady frames. On the parent side, an unclean child used to give false for both, and it still does, because the function then returns a fresh `Verdict{}` instead of the one it read.

I write the comparison as a product, `engine.medianMs <= maxRatio * direct.medianMs`, and not as a quotient. A direct median of 0 then needs no separate branch against division by zero: any engine time above 0 simply fails. A time exactly at the limit passes, which matches "more than R times". If a median were ever NaN, the comparison would be false and the check would fail, which is the safer result for a gate.

Take `--walkers 250,1000 --max-ratio 1.5` as an example. Suppose at 250 walkers the direct median is 0.5 ms and the engine's is 0.6 ms, and at 1000 walkers they are 2.0 ms and 3.4 ms. Today the option is unknown to the parser; without it, the four runs print their JSON and the program exits with 0. With the option, 250 walkers passes because 0.6 is not above 0.75, and 1000 walkers fails because 3.4 is above 3.0. Stderr then says that for 1000 walkers the engine's median frame took 3.4000 ms, over 1.5 times the direct loop's 2.0000 ms, and the exit status is 1.

Someone chasing a regression wants the result for every count, not just the first bad one. For that reason the loop calls `withinRatio` before it combines the answer with `inRatio`; the other order would short-circuit after the first failure and silence the later counts. The limit is printed with `%g`, so a value such as 1.255 appears as it was given and is not rounded to two decimals.

The option makes sense only when both loops of the lane run. With `--loop engine` there is no floor to compare with, and `--level` measures a different workload that has no direct counterpart. Ignoring the option silently there would give a green result that checked nothing, so the program prints a message and exits with 1 before it starts any run. I test this after parsing because it depends on the value of `--loop`, not merely on whether another option is present.

There is no default limit. What ratio is acceptable depends on the machine and on the walker count, and inventing a number would turn existing invocations red. The parser accepts values from 0.01 to 1000000, which rules out zero and negative limits that could never be met in a sensible way. A limit below 1 stays legal, even though it demands an engine faster than the floor.

The final status keeps its order. The messages for `--check` and `--check-no-alloc` come first, and the ratio decides last, without another message because `withinRatio` has already explained each failure. When several checks fail together, the ratio lines still appear, since they are written while the sizes are being run. The usage comment at the top also has to describe the option, because that comment is where the flags and their exit status are documented.

A test should avoid depending on real speed. A limit of 1000000 with a small walker count and few frames should exit with 0, and `--max-ratio 2 --loop engine` and `--max-ratio 2 --level` should each exit with 1 without printing any JSON. The comparison itself, including equality and a run that did not finish, is easiest to pin down by giving `withinRatio` hand-made verdicts, though it sits in an anonymous namespace and would have to move before a separate test could reach it. One limit remains: a single pair of runs is subject to noise, so whoever picks R should leave some headroom.

@@ -4,16 +4,21 @@
 //
 //   lane_stress [--walkers 250,1000,4000] [--projectiles P] [--frames 3000] [--warmup 250]
 //               [--seed 1] [--loop both|engine|direct] [--check] [--check-no-alloc]
+//               [--max-ratio R]
 //   lane_stress --level [--assets DIR] [--frames 600] [--warmup 600]  (the game's own level)
 //
 // --check: exit with 1 unless every loop run has fired and killed.
 // --check-no-alloc: exit with 1 if a measured frame of any run called operator new (for --level:
 // a frame that made no new object; its spawns make walkers, which allocates).
+// --max-ratio: exit with 1 if at any walker count the engine's median frame took more than R
+// times the direct loop's, or if either run failed. It needs both loops, so it is refused with
+// --level, --loop engine and --loop direct.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,7 +33,28 @@
 struct Verdict {
     bool fired = false;  // shots and kills above zero
     bool noAlloc = false;
+    bool ran = false;     // the child finished cleanly and was heard
+    double medianMs = 0;  // the run's median measured frame
 };
+// The child sends its verdict through a pipe as plain bytes.
+static_assert(std::is_trivially_copyable<Verdict>::value, "Verdict crosses a pipe");
+
+// Whether the engine's median frame took at most `maxRatio` times the direct loop's. If not,
+// says why on stderr.
+bool withinRatio(int walkers, const Verdict& engine, const Verdict& direct, double maxRatio) {
+    if (!engine.ran || !direct.ran) {
+        std::fprintf(stderr, "lane_stress: %d walkers: no ratio, the %s run failed\n", walkers,
+                     engine.ran ? "direct" : "engine");
+        return false;
+    }
+    // A product, not a quotient: a direct median of zero needs no case of its own.
+    if (engine.medianMs <= maxRatio * direct.medianMs) return true;
+    std::fprintf(stderr,
+                 "lane_stress: %d walkers: the engine's median frame took %.4f ms, "
+                 "over %g times the direct loop's %.4f ms\n",
+                 walkers, engine.medianMs, maxRatio, direct.medianMs);
+    return false;
+}
 
 // Runs `run` in a child and hears what it found.
 template <class Run>
@@ -43,20 +69,23 @@
         const std::string line = toJson(r) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
-        const char found[2] = {r.kills > 0 && r.shots > 0,
-                               r.allocsPerFrame == 0 || (r.loop == "level" && r.steadyFrames > 0 &&
-                                                         r.steadyAllocsPerFrame == 0)};
-        (void)!write(fds[1], found, 2);
+        Verdict found;
+        found.fired = r.kills > 0 && r.shots > 0;
+        found.noAlloc = r.allocsPerFrame == 0 || (r.loop == "level" && r.steadyFrames > 0 &&
+                                                  r.steadyAllocsPerFrame == 0);
+        found.ran = true;
+        found.medianMs = r.medianMs;
+        (void)!write(fds[1], &found, sizeof found);
         _exit(0);
     }
     close(fds[1]);
-    char found[2] = {0, 0};
-    const bool got = read(fds[0], found, 2) == 2;
+    Verdict found;
+    const bool got = read(fds[0], &found, sizeof found) == static_cast<ssize_t>(sizeof found);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     const bool clean = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return {clean && found[0], clean && found[1]};
+    return clean ? found : Verdict{};
 }
 
 }  // namespace
@@ -85,7 +114,17 @@
     LevelSettings ls;
     app.add_flag("--level", level, "Measure a wave of the game's level instead of the lane");
     app.add_option("--assets", ls.assets, "The game's assets folder, for --level");
+    double maxRatio = 0;  // read only if the option is given
+    app.add_option("--max-ratio", maxRatio,
+                   "Fail if the engine's median frame takes over this many times the direct loop's")
+        ->check(CLI::Range(0.01, 1000000.0));
     CLI11_PARSE(app, argc, argv);
+
+    const bool holdRatio = app.count("--max-ratio") > 0;
+    if (holdRatio && (level || loop != "both")) {
+        std::fprintf(stderr, "lane_stress: --max-ratio needs both loops of the lane\n");
+        return 1;
+    }
 
     if (level) {
         if (app.count("--frames")) ls.frames = s.frames;
@@ -104,11 +143,15 @@
         fired = fired && v.fired;
         noAlloc = noAlloc && v.noAlloc;
     };
+    bool inRatio = true;
     for (int n : sizes) {
         LaneSettings run = s;
         run.walkers = n;
-        if (loop != "direct") take(inChild([&] { return runEngineLane(run); }));
-        if (loop != "engine") take(inChild([&] { return runDirectLane(run); }));
+        Verdict engine, direct;
+        if (loop != "direct") take(engine = inChild([&] { return runEngineLane(run); }));
+        if (loop != "engine") take(direct = inChild([&] { return runDirectLane(run); }));
+        // Asked first, so that every count over the limit is named.
+        if (holdRatio) inRatio = withinRatio(n, engine, direct, maxRatio) && inRatio;
     }
     if (check && !fired) {
         std::fprintf(stderr, "lane_stress: a run fired no shot or killed no walker\n");
@@ -118,5 +161,6 @@
         std::fprintf(stderr, "lane_stress: a measured frame allocated\n");
         return 1;
     }
+    if (!inRatio) return 1;  // withinRatio has said why
     return 0;
 }
